The battle effect rules collect passive skill bonuses with near-identical hand-written loops: attack accuracy, critical and counter damage, HP and AP heals, buff accuracy and buff turns, and the three damage bonus types. Each loop chooses for itself which effect type, amount and condition belong together. A wrong combination compiles and quietly gives a wrong number. State each combination once and have these rules share the collecting, so that a new or changed bonus needs attention in one place. Battle results, random draws and the order in which passive effects are noted must stay exactly as they are.

The passive bonuses in these rules all follow one pattern. The code goes over one or two unit slots, asks the active table for the enabled effects of a certain type, tests a condition with the role that the slot plays, adds an amount and calls NoteEffect. The pattern is written out for attack accuracy, critical damage, counter damage, both heals, buff accuracy and both kinds of buff turn bonus. The damage bonus function has a variant of it, repeated for three effect types.

The repetition alone would be tolerable, but every copy also makes a choice that the compiler can't check. It names a PE value, a reader such as healBonus and a test such as IsHealBonusConditionSatisfied, and these three have to belong together. An effect keeps its values in plain integer slots whose meaning depends on its type, and PassiveSkillEffectData doesn't verify that the caller has picked the matching reader.

A concrete mistake shows the risk. An elemental effect keeps the element in slot 1 and the amount in slot 2. With element number 3 and an amount of 20, the present block reads elementalDamageBonus and adds 0.20. If someone copied the plain damage block and forgot to change the reader, damageBonus would return 3 and the sum would grow by 0.03. Nothing would fail; the damage would just be slightly low.

So the main thing I want is one description per kind of bonus, holding the effect type, the reader and the condition test. BonusKind does that with two pointers to member functions, and ten constants cover the kinds used here. The critical and counter kinds show why this is worth writing down: both read damageBonus and use IsDamageBonusConditionSatisfied, which isn't obvious from their type names.

The conditions don't all take the same arguments. Some compare a skill range, some a buff type, one an element, and the heal test needs only the role. I make the extra argument types part of BonusKind as a parameter pack. The compiler then refuses a buff type where a range is expected, and a forgotten argument is an error as well. A lambda per call would also work, but it would put the choice of test back at every call site, which is the very thing I want to remove.

The walk itself becomes ForEachBonus, and AddPercents sits on top of it for the common case where amounts are percentages. Buff turn additions are whole turns rather than percentages, so that rule uses ForEachBonus directly and adds into an int. I prefer that to giving AddPercents a scale argument, because a float total for a turn count would need a conversion back.

AddPercents takes the starting value as an argument because the critical rule begins at DAMAGE_CRITICAL_RATE, while the others begin at 1. It also adds each percentage to the running float separately. Summing the integers first and multiplying once would look tidier, but float addition rounds at each step, so the last bit could differ. Results are cut to int in several places, and a last-bit difference could then cost a whole point.

Order matters for the notes too. NoteEffect is called as each effect is accepted, so the sequence of calls follows the sequence of slots. I therefore pass the slots as an explicit list of PassiveSide values instead of a fixed user and target pair. The counter rule needs this: it visits monster_idx first with the SkillTarget role, then tgt_idx with the SkillUser role. A helper that always put the user first would reverse the notes there.

Buff accuracy is the other special case. It keeps a factor for the user and a separate one for the target, and each is limited to 0 before the two are multiplied. I call AddPercents twice with one side each, so the two sums stay apart and the limits after them work unchanged. Merging them into one call would turn factors of 1.5 and 0.5 from a product of 0.75 into a single sum of 1.0.

The damage bonus function can't use the same walk. It goes skill by skill and, within a skill, takes the damage, elemental and accuracy-proportional effects in that order. Asking the table type by type would change both the order of additions and the order of notes whenever an earlier skill of a unit gives an elemental bonus and a later one a plain damage bonus. I keep its outer loops and the MayHaveEffectType shortcut, and replace only the three inner blocks with a local collect lambda that takes the same BonusKind constants. How an amount becomes a share is passed in, because the accuracy-proportional effect computes accuracy / div - 1 instead of a percentage.

NoteEffect is a private member, so free functions in the anonymous namespace can't call it. The header also stays as it is, which rules out a new member function. The callers therefore pass a small lambda that captures this, and CalcAction_EffectBuff defines it once and uses it for its accuracy and turn bonuses. The table is passed as a reference for the same reason.

Two inputs confirm that the numbers hold. For attack accuracy with applicable effects of 10 and 20, the present loop goes from 1.0 to 1.1 to 1.3, and AddPercents performs the same two additions from the same start. For an HP heal whose sum is 150, with a status factor of 1.5 and a heal bonus of 50, h is 1.5 before and after, and the product 337.5 is cut to 337 either way. With no applicable effect the start value comes back untouched, so h is 1.

None of the replaced loops draws a random number, and each call stands where its loop stood, so the number and order of draws can't change. The signatures of the rules don't change either, so the calls from the action code and from the AI's damage estimate keep working as they are. The only other requirement is the initializer_list header, which I include directly because the list of sides names that type.

The tests already call the heal, buff, critical and damage bonus rules directly, and they should pass as they stand. A useful addition would give both units two applicable effects of one type and compare the noted order as well as the value. The counter is the best candidate because its roles are reversed. A second case should put a damage and an elemental effect on two skills of the same unit, since that is where a change from skill order to type order would show.

@@ -1,6 +1,7 @@
 // The effect rules: damage and counters, heals, AP, absorb, buffs and erasure.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "battle/engine/BattleDefine.h"
 #include "battle/engine/BattleMgrInfo.h"
@@ -19,6 +20,76 @@
 bool SameSide(int a, int b) {
     return BattleDefine::IsMonsterInfoIdxPlayer(a) == BattleDefine::IsMonsterInfoIdxPlayer(b);
 }
+
+// A slot whose passives have a say in an effect, and the role that slot plays in it.
+struct PassiveSide {
+    int slot;
+    Role role;
+};
+
+// One kind of passive bonus: the effect type, the reader of its amount and the test of its
+// condition. What an effect's parameters mean depends on its type, so the three belong together.
+// Cond lists what the test compares besides the role.
+template <class... Cond>
+struct BonusKind {
+    PE type;
+    int (PassiveSkillEffectData::*amount)() const;
+    bool (PassiveSkillEffectData::*applies)(Role, Cond...) const;
+};
+
+constexpr BonusKind<eActiveSkillRangeType> kAttackAccuracy{
+    PE::AttackAccuracyBonus, &PassiveSkillEffectData::attackAccuracyBonus,
+    &PassiveSkillEffectData::IsAttackAccuracyBonusConditionSatisfied};
+constexpr BonusKind<eActiveSkillRangeType> kDamage{PE::DamageBonus, &PassiveSkillEffectData::damageBonus,
+                                                   &PassiveSkillEffectData::IsDamageBonusConditionSatisfied};
+// Critical and counter bonuses have the parameters of a plain damage bonus.
+constexpr BonusKind<eActiveSkillRangeType> kCriticalDamage{
+    PE::CriticalDamageBonus, &PassiveSkillEffectData::damageBonus,
+    &PassiveSkillEffectData::IsDamageBonusConditionSatisfied};
+constexpr BonusKind<eActiveSkillRangeType> kCounterDamage{
+    PE::CounterDamageBonus, &PassiveSkillEffectData::damageBonus,
+    &PassiveSkillEffectData::IsDamageBonusConditionSatisfied};
+constexpr BonusKind<eElement> kElementalDamage{
+    PE::ElementalDamageBonus, &PassiveSkillEffectData::elementalDamageBonus,
+    &PassiveSkillEffectData::IsElementalDamageBonusConditionSatisfied};
+constexpr BonusKind<> kAccuracyPropotionDamage{
+    PE::AccuracyPropotionDamageBonus, &PassiveSkillEffectData::accuracyPropotionDamageBonus,
+    &PassiveSkillEffectData::IsAccuracyPropotionDamageBonusConditionSatisfied};
+constexpr BonusKind<> kHeal{PE::HealBonus, &PassiveSkillEffectData::healBonus,
+                            &PassiveSkillEffectData::IsHealBonusConditionSatisfied};
+constexpr BonusKind<eBuffType> kBuffAccuracy{PE::BuffAccuracyBonus, &PassiveSkillEffectData::buffAccuracyBonus,
+                                             &PassiveSkillEffectData::IsBuffAccuracyBonusConditionSatisfied};
+constexpr BonusKind<eBuffType> kBuffTurnAdd{PE::BuffTurnAddBonus, &PassiveSkillEffectData::buffTurnAddBonus,
+                                            &PassiveSkillEffectData::IsBuffTurnAddBonusConditionSatisfied};
+constexpr BonusKind<eBuffType> kBuffTurnMultiply{
+    PE::BuffTurnMultiplyBonus, &PassiveSkillEffectData::buffTurnMultiplyBonus,
+    &PassiveSkillEffectData::IsBuffTurnMultiplyBonusConditionSatisfied};
+
+// Hands every enabled effect of one kind that applies to take, with its amount. The sides are
+// visited in the order given, each with its own role.
+template <class Take, class... Cond>
+void ForEachBonus(BattleMonsterInfoList& table, std::initializer_list<PassiveSide> sides,
+                  const BonusKind<Cond...>& kind, Take take, Cond... cond) {
+    for (const PassiveSide& side : sides)
+        for (auto* e : table.GetEnabledMonsterActionPassiveSkillEffectDataList(side.slot, kind.type))
+            if ((e->*kind.applies)(side.role, cond...)) take(e, (e->*kind.amount)());
+}
+
+// Returns start plus the amounts of the effects that apply, read as percentages. They are added one
+// at a time, since summing the integers first could round differently. note is told of each effect.
+template <class Note, class... Cond>
+float AddPercents(float start, BattleMonsterInfoList& table, std::initializer_list<PassiveSide> sides,
+                  const BonusKind<Cond...>& kind, Note note, Cond... cond) {
+    ForEachBonus(
+        table, sides, kind,
+        [&](const PassiveSkillEffectData* e, int amount) {
+            start = start + 0.01f * static_cast<float>(amount);
+            note(e);
+        },
+        cond...);
+    return start;
+}
+
 float StatusOf(const BattleMonsterInfo* u, int param, int rate) {
     return u->GetSkillStatus(param, static_cast<float>(rate));
 }
@@ -62,15 +133,9 @@
         // Bonuses from the attacker's and the target's passives go into one sum: effects of 10 and
         // 20 give 1.3, not 1.1 * 1.2. Each slot is asked with its own role, so an effect can apply
         // only when its owner attacks or only when it is attacked.
-        float b = 1.0f;
-        for (auto [slot, role] :
-             {std::pair{monster_idx, Role::SkillUser}, std::pair{tgt_idx, Role::SkillTarget}})
-            for (auto* e : m_pActiveTable->GetEnabledMonsterActionPassiveSkillEffectDataList(
-                     slot, PE::AttackAccuracyBonus)) {
-                if (!e->IsAttackAccuracyBonusConditionSatisfied(role, range)) continue;
-                b = b + 0.01f * static_cast<float>(e->attackAccuracyBonus());
-                NoteEffect(e);
-            }
+        const float b = AddPercents(
+            1.0f, *m_pActiveTable, {{monster_idx, Role::SkillUser}, {tgt_idx, Role::SkillTarget}},
+            kAttackAccuracy, [this](const PassiveSkillEffectData* e) { NoteEffect(e); }, range);
         const int f = p_monster->CheckBuff(eBuffType::Blind) ? p_monster->GetBuffParamA(eBuffType::Blind) : 0;
         // Blind takes its param A off as a percentage. With skill accuracy 80, bonuses of 50 and
         // Blind 50 the chance is 80 * 1.5 * 0.5 = 60. Only the draw drops the fraction. The float
@@ -157,15 +222,10 @@
         const eActiveSkillRangeType range = p_skill->m_RangeType();
         // Critical bonuses are added to the rate rather than multiplied with it: an effect of 25
         // raises the rate by 0.25, whatever DAMAGE_CRITICAL_RATE is.
-        float c = DAMAGE_CRITICAL_RATE;
-        for (auto [slot, role] :
-             {std::pair{monster_idx, Role::SkillUser}, std::pair{tgt_idx, Role::SkillTarget}})
-            for (auto* e : m_pActiveTable->GetEnabledMonsterActionPassiveSkillEffectDataList(
-                     slot, PE::CriticalDamageBonus)) {
-                if (!e->IsDamageBonusConditionSatisfied(role, range)) continue;
-                c = c + 0.01f * static_cast<float>(e->damageBonus());
-                NoteEffect(e);
-            }
+        const float c = AddPercents(
+            DAMAGE_CRITICAL_RATE, *m_pActiveTable,
+            {{monster_idx, Role::SkillUser}, {tgt_idx, Role::SkillTarget}}, kCriticalDamage,
+            [this](const PassiveSkillEffectData* e) { NoteEffect(e); }, range);
         d = d * c;
     }
     CalcAction_CalcSkillEffectDamageBonus(monster_idx, tgt_idx, p_skill, accuracy, p_tgt_monster, d,
@@ -181,40 +241,36 @@
     float s = 0.0f;
     const eActiveSkillRangeType range = p_skill->m_RangeType();
     const eElement element = p_skill->m_Element();
-    for (auto [slot, role] :
-         {std::pair{monster_idx, Role::SkillUser}, std::pair{tgt_idx, Role::SkillTarget}}) {
+    // Adds what one passive skill's effects of one kind give; share turns an amount into a fraction.
+    const auto collect = [&](auto* p, Role role, const auto& kind, auto share, auto... cond) {
+        // MayHaveEffectType only decides whether the skill's effects are worth scanning. Each
+        // effect's exact type and condition are still tested inside the loop.
+        if (!p->MayHaveEffectType(static_cast<int>(kind.type))) return;
+        for (const auto& e : p->effectDataList()) {
+            if (e->effectType() != static_cast<int>(kind.type)) continue;
+            if (!(e.get()->*kind.applies)(role, cond...)) continue;
+            s = s + share((e.get()->*kind.amount)());
+            NoteEffect(e.get());
+        }
+    };
+    const auto percent = [](int amount) { return static_cast<float>(amount) * 0.01f; };
+    // The effect's value is the accuracy at which the bonus is zero. With a value of 80, accuracy
+    // 120 adds 120 / 80 - 1 = 0.5 and accuracy 60 takes away 0.25. The lower limit of 1 prevents a
+    // division by zero.
+    const auto propotion = [accuracy](int amount) {
+        const float div = static_cast<float>(std::max(1, amount));
+        return accuracy / div - 1.0f;
+    };
+    // The walk goes skill by skill and takes the three kinds in turn within each skill. Going kind
+    // by kind instead would change the order in which the effects are noted.
+    for (const PassiveSide& side :
+         {PassiveSide{monster_idx, Role::SkillUser}, PassiveSide{tgt_idx, Role::SkillTarget}})
         for (auto* p : m_pActiveTable->GetEnabledPassiveSkillDataList(
-                 slot, ePassiveSkillSituationType::MonsterAction)) {
-            // MayHaveEffectType only decides whether the skill's effects are worth scanning. Each
-            // effect's exact type and condition are still tested inside the loop, here and in the
-            // two blocks below.
-            if (p->MayHaveEffectType(static_cast<int>(PE::DamageBonus)))
-                for (const auto& e : p->effectDataList())
-                    if (e->effectType() == static_cast<int>(PE::DamageBonus) &&
-                        e->IsDamageBonusConditionSatisfied(role, range)) {
-                        s = s + static_cast<float>(e->damageBonus()) * 0.01f;
-                        NoteEffect(e.get());
-                    }
-            if (p->MayHaveEffectType(static_cast<int>(PE::ElementalDamageBonus)))
-                for (const auto& e : p->effectDataList())
-                    if (e->effectType() == static_cast<int>(PE::ElementalDamageBonus) &&
-                        e->IsElementalDamageBonusConditionSatisfied(role, element)) {
-                        s = s + static_cast<float>(e->elementalDamageBonus()) * 0.01f;
-                        NoteEffect(e.get());
-                    }
-            if (p->MayHaveEffectType(static_cast<int>(PE::AccuracyPropotionDamageBonus)))
-                for (const auto& e : p->effectDataList())
-                    if (e->effectType() == static_cast<int>(PE::AccuracyPropotionDamageBonus) &&
-                        e->IsAccuracyPropotionDamageBonusConditionSatisfied(role)) {
-                        // The effect's value is the accuracy at which the bonus is zero. With a
-                        // value of 80, accuracy 120 adds 120 / 80 - 1 = 0.5 and accuracy 60 takes
-                        // away 0.25. The lower limit of 1 prevents a division by zero.
-                        const float div = static_cast<float>(std::max(1, e->accuracyPropotionDamageBonus()));
-                        s = s + (accuracy / div - 1.0f);
-                        NoteEffect(e.get());
-                    }
-        }
-    }
+                 side.slot, ePassiveSkillSituationType::MonsterAction)) {
+            collect(p, side.role, kDamage, percent, range);
+            collect(p, side.role, kElementalDamage, percent, element);
+            collect(p, side.role, kAccuracyPropotionDamage, propotion);
+        }
     return s;
 }
 
@@ -349,16 +405,11 @@
             c = static_cast<float>(A) * 0.01f * dmg;
             break;
     }
-    float m = 1.0f;
     // Roles are swapped compared with the attack: the unit struck is now the user and the original
     // attacker the target. The range tested is still that of the incoming skill.
-    for (auto [slot, role] : {std::pair{monster_idx, Role::SkillTarget}, std::pair{tgt_idx, Role::SkillUser}})
-        for (auto* e : m_pActiveTable->GetEnabledMonsterActionPassiveSkillEffectDataList(
-                 slot, PE::CounterDamageBonus)) {
-            if (!e->IsDamageBonusConditionSatisfied(role, range)) continue;
-            m = m + 0.01f * static_cast<float>(e->damageBonus());
-            NoteEffect(e);
-        }
+    const float m = AddPercents(
+        1.0f, *m_pActiveTable, {{monster_idx, Role::SkillTarget}, {tgt_idx, Role::SkillUser}}, kCounterDamage,
+        [this](const PassiveSkillEffectData* e) { NoteEffect(e); }, range);
     const int value = static_cast<int>(c * m);
     // The counter belongs to no skill effect, so -1 stands in for the effect id, and the attacker
     // and target slots change places.
@@ -448,14 +499,9 @@
         tgt, static_cast<float>(p_skill->GetParam(effect_idx, P::TargetRate)) * 0.01f, true);
     const float g = HealStatusFactor(p_monster, p_skill->GetParam(effect_idx, P::HealParam0),
                                      p_skill->GetParam(effect_idx, P::HealRate0));
-    float h = 1.0f;
-    for (auto [slot, role] : {std::pair{monster_idx, Role::SkillUser}, std::pair{tgt_idx, Role::SkillTarget}})
-        for (auto* e :
-             m_pActiveTable->GetEnabledMonsterActionPassiveSkillEffectDataList(slot, PE::HealBonus)) {
-            if (!e->IsHealBonusConditionSatisfied(role)) continue;
-            h = h + 0.01f * static_cast<float>(e->healBonus());
-            NoteEffect(e);
-        }
+    const float h = AddPercents(
+        1.0f, *m_pActiveTable, {{monster_idx, Role::SkillUser}, {tgt_idx, Role::SkillTarget}}, kHeal,
+        [this](const PassiveSkillEffectData* e) { NoteEffect(e); });
     float sum = static_cast<float>(p_skill->GetParam(effect_idx, P::Power)) + s;
     sum = sum + t;
     int v = static_cast<int>(sum * g * h);
@@ -494,14 +540,9 @@
     v = v + static_cast<float>(tgt->m_CurrentStatus.m_APMax) *
                 static_cast<float>(p_skill->GetParam(effect_idx, P::TargetRate)) * 0.01f;
     v = v * g;
-    float h = 1.0f;
-    for (auto [slot, role] : {std::pair{monster_idx, Role::SkillUser}, std::pair{tgt_idx, Role::SkillTarget}})
-        for (auto* e :
-             m_pActiveTable->GetEnabledMonsterActionPassiveSkillEffectDataList(slot, PE::HealBonus)) {
-            if (!e->IsHealBonusConditionSatisfied(role)) continue;
-            h = h + 0.01f * static_cast<float>(e->healBonus());
-            NoteEffect(e);
-        }
+    const float h = AddPercents(
+        1.0f, *m_pActiveTable, {{monster_idx, Role::SkillUser}, {tgt_idx, Role::SkillTarget}}, kHeal,
+        [this](const PassiveSkillEffectData* e) { NoteEffect(e); });
     int value = static_cast<int>(v * h);
     if (value < 1) value = 1;
     const auto* effect = p_skill->GetEffectMasterInfo(effect_idx);
@@ -560,6 +601,8 @@
     if (typeValue < 0 || typeValue >= BattleMonsterInfo::kBuffNum) return false;
     const eBuffType k = static_cast<eBuffType>(typeValue);
     const eBuffCategory cat = BattleUtil::GetBuffCategory(k);
+    // Shared by the accuracy and turn bonuses below.
+    const auto note = [this](const PassiveSkillEffectData* e) { NoteEffect(e); };
     const int accuracy = p_skill->GetParam(effect_idx, P::Accuracy);
     const int f = FollowUp(effect_idx, accuracy, prev_hit_flag);
     if (f == 0) return false;
@@ -582,19 +625,10 @@
         }
         // User and target bonuses are summed apart and then multiplied, unlike the single sum for
         // attack accuracy. Accuracy 80 with a user sum of 1.5 and a target sum of 0.5 gives 60.
-        float a = 1.0f, b = 1.0f;
-        for (auto* e : m_pActiveTable->GetEnabledMonsterActionPassiveSkillEffectDataList(
-                 monster_idx, PE::BuffAccuracyBonus))
-            if (e->IsBuffAccuracyBonusConditionSatisfied(Role::SkillUser, k)) {
-                a = a + 0.01f * static_cast<float>(e->buffAccuracyBonus());
-                NoteEffect(e);
-            }
-        for (auto* e : m_pActiveTable->GetEnabledMonsterActionPassiveSkillEffectDataList(
-                 tgt_idx, PE::BuffAccuracyBonus))
-            if (e->IsBuffAccuracyBonusConditionSatisfied(Role::SkillTarget, k)) {
-                b = b + 0.01f * static_cast<float>(e->buffAccuracyBonus());
-                NoteEffect(e);
-            }
+        float a =
+            AddPercents(1.0f, *m_pActiveTable, {{monster_idx, Role::SkillUser}}, kBuffAccuracy, note, k);
+        float b =
+            AddPercents(1.0f, *m_pActiveTable, {{tgt_idx, Role::SkillTarget}}, kBuffAccuracy, note, k);
         // Each factor is limited on its own before the multiplication. Otherwise two negative
         // factors would yield a positive chance.
         if (a < 0.0f) a = 0.0f;
@@ -614,22 +648,18 @@
         }
     }
     const int n = p_skill->GetParam(effect_idx, P::Turn);
+    // These amounts are whole turns, not percentages, so they are summed as integers.
     int add = 0;
-    float m = 1.0f;
-    for (auto [slot, role] : {std::pair{monster_idx, Role::SkillUser}, std::pair{tgt_idx, Role::SkillTarget}})
-        for (auto* e :
-             m_pActiveTable->GetEnabledMonsterActionPassiveSkillEffectDataList(slot, PE::BuffTurnAddBonus))
-            if (e->IsBuffTurnAddBonusConditionSatisfied(role, k)) {
-                add += e->buffTurnAddBonus();
-                NoteEffect(e);
-            }
-    for (auto [slot, role] : {std::pair{monster_idx, Role::SkillUser}, std::pair{tgt_idx, Role::SkillTarget}})
-        for (auto* e : m_pActiveTable->GetEnabledMonsterActionPassiveSkillEffectDataList(
-                 slot, PE::BuffTurnMultiplyBonus))
-            if (e->IsBuffTurnMultiplyBonusConditionSatisfied(role, k)) {
-                m = m + 0.01f * static_cast<float>(e->buffTurnMultiplyBonus());
-                NoteEffect(e);
-            }
+    ForEachBonus(
+        *m_pActiveTable, {{monster_idx, Role::SkillUser}, {tgt_idx, Role::SkillTarget}}, kBuffTurnAdd,
+        [&](const PassiveSkillEffectData* e, int amount) {
+            add += amount;
+            note(e);
+        },
+        k);
+    const float m =
+        AddPercents(1.0f, *m_pActiveTable, {{monster_idx, Role::SkillUser}, {tgt_idx, Role::SkillTarget}},
+                    kBuffTurnMultiply, note, k);
     // Flat extra turns are added after scaling, so the percentage doesn't enlarge them: 4 turns
     // with +50% and 1 extra give 6 + 1 = 7. Reductions can't take the duration below 1 turn.
     int turns = CommonLogic::RoundToInt(static_cast<float>(n) * m) + add;
